When a report command makes a folder inside a run's private report folder and leaves something in it, that folder stays behind, and so does the private folder around it. Removal fails without a word, and later attempts fail the same way, so leftovers pile up in the temporary folder. A folder with contents should go along with the rest, without following links out of it.

The header promises that a PrivateReportFolder is removed with whatever is in it. removeLockedFolder keeps that promise for only one level. It tries unlinkat on each entry, first as a file and then with AT_REMOVEDIR, and ignores the second result. A folder that holds anything makes that second call fail, so the entry stays. The final rmdir on the private folder then fails too, because the private folder is not empty. The comment even says that an inner folder goes only when empty. Trying again later does not help, since the same calls meet the same contents.

Take a private folder that holds report.txt and a folder work with trace.log in it. Today report.txt is unlinked, work survives both unlinkat calls, and rmdir leaves quorvel-report-XXXXXX in place with work/trace.log inside. With the emptying made recursive, work is opened, trace.log is unlinked, work is removed with AT_REMOVEDIR, and rmdir then finds the private folder empty. An inner folder that is already empty still goes at the first AT_REMOVEDIR attempt, without being opened.

I could hand the path to a library call that removes a tree, such as QDir::removeRecursively. However, the present code deliberately works through the descriptor of the folder that was locked, so that whatever has since been put at its path is left alone. A removal by path would lose that property. I therefore keep to descriptors and open each inner folder with openat relative to its parent. Those opens need the same flags that lockedFolder uses, O_DIRECTORY and O_NOFOLLOW above all, so I put the flags in one constant that both share. lockedFolder itself behaves as before.

A symbolic link needs no special case: the first unlinkat removes the link itself, and O_NOFOLLOW refuses one that appears in a folder's place before the openat. The names "." and ".." do need one. Today the unlinkat calls on them simply fail, but a recursive version would open "." and descend into the same folder again, so both must be skipped. The helper takes ownership of its descriptor. closedir closes it in the normal case, and the helper closes it itself when fdopendir fails. For the locked folder it gets a dup, as now, so the flock stays with the caller's descriptor. An inner folder that cannot be opened, for instance for lack of permission or of free descriptors, is still left silently. That suits cleanup which has no one to report to.

A test should take a PrivateReportFolder, create a folder in it with a file and a further folder holding a file, let the object go, and check that the path no longer exists. A second case should place a link to an outside folder within the inner one, and check that the outside folder keeps its contents. The cleanup on a signal goes through noteReportFolder and is probably separate code, so it still has to be checked whether it leaves such a folder for the next run to remove.

@@ -95,11 +95,14 @@
 // removed by the next run that finds it unlocked: that of a run that was killed.
 constexpr std::string_view kPrivateFolderPrefix = "quorvel-report-";
 
+// How a private folder, and any folder in it, is opened: as a folder, never through a link.
+constexpr int kOpenFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 // The folder opened and locked, never through a link; -1 when another holds its lock or it
 // cannot be opened.
 int lockedFolder(const std::string& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::open(folder.c_str(), kOpenFolderFlags);
     if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
         return -1;
@@ -107,18 +110,38 @@
     return fd;
 }
 
+// Removes what lies in the folder open as `fd`, inner folders with their contents, and closes
+// `fd`. A link goes itself; what it names stays. What cannot be removed is left.
+void emptyFolder(int fd)
+{
+    DIR* entries = ::fdopendir(fd);
+    if (entries == nullptr) {
+        if (fd >= 0)
+            ::close(fd);
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string_view name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        if (::unlinkat(fd, entry->d_name, 0) == 0 ||
+            ::unlinkat(fd, entry->d_name, AT_REMOVEDIR) == 0)
+            continue;
+        const int inner = ::openat(fd, entry->d_name, kOpenFolderFlags);
+        if (inner < 0)
+            continue;
+        emptyFolder(inner);
+        ::unlinkat(fd, entry->d_name, AT_REMOVEDIR);
+    }
+    ::closedir(entries);
+}
+
 // Empties a locked folder through its descriptor and removes it: only what lies in the folder
-// that was locked goes, whatever has since been put at its path. A folder that a report command
-// made in it goes only when empty.
+// that was locked goes, whatever has since been put at its path. Folders that a report command
+// made in it go with their contents.
 void removeLockedFolder(int fd, const std::string& folder)
 {
-    if (DIR* entries = ::fdopendir(::dup(fd))) {
-        while (const dirent* entry = ::readdir(entries)) {
-            if (::unlinkat(fd, entry->d_name, 0) != 0)
-                ::unlinkat(fd, entry->d_name, AT_REMOVEDIR);
-        }
-        ::closedir(entries);
-    }
+    emptyFolder(::dup(fd));
     ::rmdir(folder.c_str());
 }
 
